The feedback cache tests leave several edge cases unchecked, so a mistake at a limit could bring back a wrong picture unnoticed. Please cover:

- a search for the latest frame when a section has just started, when no section runs yet, when a picture is exact only for later targets, and when no frame lies between the lowest frame and the target
- a picture stored again with a different size or first exact frame
- a picture of exactly the bound
- the byte count after emptying
- lookups one frame off
- sections that differ in a single field

Existing checks stay, and the cache itself does not change.

The cache answers two questions for an opening: whether a section has a usable picture after a given frame, and which frame is the latest from which the whole picture can be continued. Both answers depend on limits. `feedback_cache_latest` promises a frame strictly between `lowest` and `target`, `feedback_cache_find` promises a snapshot only when `shown` comes out exactly, and `feedback_cache_store` promises at most `bound` bytes. An off-by-one mistake in any of these gives a wrong result rather than a crash, so the limits deserve direct checks.

The table rows around the end of the list cover sections that start after k, end before k or end at k, and one case in which no section has history. They do not show a section that starts exactly at k. With the mesh rendering frames 10 to 19 and the column 15 to 29, a picture of the mesh alone at 15 is not enough for target 18, because the column already runs at 15. The expected result is -1. A comparison that treated the column's first frame as not yet running would return 15, and the new row catches that. In the other direction, a mesh picture at 10, its own first frame, must be accepted, and with `lowest` at 8 and nothing kept the search must fall back to frame 9, where no section runs.

Exactness needs two rows of its own. If the mesh has a picture at 13 that is exact only from 15 and another at 11 that is exact for every target, then for target 14 the search has to pass over 13 and go on to 11. If both sections have a picture at 16 but the column's is exact only from 19, target 18 gets -1, because one usable picture does not make up for the other. Finally, `lowest` 30 with `target` 31, and both at 31, leave no frame strictly between them, so the answer is -1 even though no section runs there and nothing would have to be kept.

In the bound test, the present lines check after emptying that a picture is gone, but not at that point that the byte count has returned to zero. A count left behind would make later stores drop pictures too early. One check of `feedback_cache_bytes` next to the existing lookup states this directly.

The check for storing the same key and frame again uses a picture of the same 100 bytes, so the total is 300 before and after. That misses double counting, because dropping mesh 13 would bring a total of 400 back to 300, and it would also pass if the cache kept the old size in its total. I therefore replace mesh 12 with a 40-byte picture, which must give 240, and then with a 200-byte one. The second replacement brings the total to 400 against a bound of 300, so mesh 13, one frame away, has to go, while the column's picture at 12 stays. The result is 300 bytes again. This also shows that a replacement is subject to the bound just as a new entry is.

The existing 1000-byte case leaves the cache empty, which makes it a good starting point for the exact fit. The header speaks of at most `bound` bytes, so a single 300-byte picture under a 300-byte bound must remain. If the comparison dropped pictures at equality, the lookup for the column at frame 30 would return null.

Lookups get a test of their own, because going through `feedback_cache_latest` would not say which of the two functions is wrong when a case fails. A mesh picture at 12 that is exact from 15 must be missing for shown frame 14 and present for 15, and frames 11 and 13 must not borrow it. When the same entry is stored again with 18 as its first exact frame, 17 must find nothing and 18 must find it. This pins down that a replacement brings its own `exact_from` along and does not only swap the bytes.

The key has five fields, and the header describes them together as what identifies a section across openings. Two keys that differ in many fields cannot show whether `operator<` ignores one of them. I use one row per field, each changing only that field of the mesh key. The lookup with the changed key must be null, and once both are stored, two 12-byte pictures must count 24 bytes. If `line` were ignored, for example, the second store would overwrite the first and the count would stay at 12.

I keep all expectations to what the header states, and I leave out inputs on which it says nothing, such as negative frames. The new `feedback_cache_latest` cases fit the existing table, so they need no second loop, and the labels say which one failed. Nothing outside the tests has to change, and the opening comment should mention the lookups as well, since they now have their own cases.

@@ -1,5 +1,6 @@
 // The cache of fed-back pictures without a window: which frame an opening
-// finds, what the bound drops, and that emptying forgets everything.
+// finds, which lookups a kept picture answers, what the bound drops, and
+// that emptying forgets everything.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,14 @@
         {"a section ended before k needs none", {{&column, 21, 0}}, 9, 23, 21},
         {"a section ending at k is needed", {{&column, 19, 0}}, 9, 23, -1},
         {"no section with history from k on", {}, 29, 33, 32},
+        // The mesh renders 10..19 and the column 15..29: 9 needs nothing, 10 the mesh, 15 both.
+        {"a section starting at k is needed", {{&mesh, 15, 0}}, 9, 18, -1},
+        {"the first frame of a section", {{&mesh, 10, 0}}, 9, 14, 10},
+        {"before any section starts", {}, 8, 14, 9},
+        {"a later frame not exact, an earlier one is", {{&mesh, 11, 0}, {&mesh, 13, 15}}, 9, 14, 11},
+        {"both kept, one exact only later", {{&mesh, 16, 0}, {&column, 16, 19}}, 9, 18, -1},
+        {"no frame between lowest and target", {}, 30, 31, -1},
+        {"lowest at the target", {}, 31, 31, -1},
     };
     for (const row& r : rows) {
         feedback_cache_clear();
@@ -68,6 +77,7 @@
 
     feedback_cache_clear();
     EXPECT_EQ(feedback_cache_find(mesh, 14, 20), nullptr) << "emptied";
+    EXPECT_EQ(feedback_cache_bytes(), 0u) << "emptied, nothing counted";
     // With a 300-byte bound, storing mesh 12 makes 400: frames 11 and 13 are both one away, and
     // the older, 11, goes.
     for (int frame : {11, 13}) feedback_cache_store(mesh, frame, picture(0, 100), 300);
@@ -78,11 +88,56 @@
     // Storing the same key and frame again replaces the picture instead of adding to the count.
     feedback_cache_store(mesh, 12, picture(0, 100), 300);
     EXPECT_EQ(feedback_cache_bytes(), 300u) << "stored again, counted once";
+    // A replacement counts at its own size: 40 bytes make 240; 200 bytes make 400, over the
+    // bound, and mesh 13, the farthest from 12, goes.
+    feedback_cache_store(mesh, 12, picture(0, 40), 300);
+    EXPECT_EQ(feedback_cache_bytes(), 240u) << "replaced by a smaller one";
+    feedback_cache_store(mesh, 12, picture(0, 200), 300);
+    EXPECT_EQ(feedback_cache_find(mesh, 13, 20), nullptr) << "dropped for the larger one";
+    EXPECT_NE(feedback_cache_find(column, 12, 20), nullptr);
+    EXPECT_EQ(feedback_cache_bytes(), 300u) << "replaced by a larger one";
 
     // A 1000-byte picture alone is over the 300-byte bound, and storing it leaves the cache empty,
     // the older pictures included.
     feedback_cache_store(column, 30, picture(0, 1000), 300);
     EXPECT_EQ(feedback_cache_bytes(), 0u) << "larger than the bound: nothing stays";
+    feedback_cache_store(column, 30, picture(0, 300), 300);
+    EXPECT_NE(feedback_cache_find(column, 30, 31), nullptr) << "exactly the bound: stays";
+}
+
+TEST(feedback_cache, a_picture_answers_for_its_own_frame_and_the_targets_it_is_exact_for) {
+    feedback_cache_clear();
+    feedback_cache_store(mesh, 12, picture(15), 1 << 20);
+    EXPECT_EQ(feedback_cache_find(mesh, 12, 14), nullptr) << "not exact yet";
+    EXPECT_NE(feedback_cache_find(mesh, 12, 15), nullptr) << "the first exact target";
+    EXPECT_EQ(feedback_cache_find(mesh, 11, 20), nullptr) << "one frame earlier";
+    EXPECT_EQ(feedback_cache_find(mesh, 13, 20), nullptr) << "one frame later";
+    // Stored again, the picture brings its own first exact target.
+    feedback_cache_store(mesh, 12, picture(18), 1 << 20);
+    EXPECT_EQ(feedback_cache_find(mesh, 12, 17), nullptr);
+    EXPECT_NE(feedback_cache_find(mesh, 12, 18), nullptr);
+}
+
+TEST(feedback_cache, keys_that_differ_in_one_field_are_different_sections) {
+    // The mesh is {19, 34, 37, 7, 259}; each row changes the field it names.
+    struct row {
+        const char* what;
+        feedback_key key;
+    } rows[] = {
+        {"type", {20, 34, 37, 7, 259}},
+        {"start", {19, 35, 37, 7, 259}},
+        {"end", {19, 34, 38, 7, 259}},
+        {"layer", {19, 34, 37, 8, 259}},
+        {"line", {19, 34, 37, 7, 260}},
+    };
+    for (const row& r : rows) {
+        feedback_cache_clear();
+        feedback_cache_store(mesh, 12, picture(0), 1 << 20);
+        EXPECT_EQ(feedback_cache_find(r.key, 12, 20), nullptr) << r.what;
+        // Two pictures of 12 bytes: neither replaces the other.
+        feedback_cache_store(r.key, 12, picture(0), 1 << 20);
+        EXPECT_EQ(feedback_cache_bytes(), 24u) << r.what;
+    }
 }
 
 }  // namespace
